The tail leg calculation takes its receiver and condenser pressures only as bare mmHgA numbers. Someone whose gauge or data sheet reads in psia, kPaA or bara has to convert by hand first, and "14.7 psia" is refused. The sketch would even label that same text "14.7 mmHgA", which is wrong.

Let either pressure box name psia, kPaA or bara after its number, in any letter case, and calculate the height from it correctly. The sketch should show the pressure with the unit that was entered. Bare numbers must keep meaning mmHgA, with the same results and sketch texts as today.

TailLegHeight hands the receiver and condenser texts straight to BoxNumber with BoxRange::kFromZero, and BoxNumber wants the whole text to be one finite number. Any unit after the number therefore makes the box a refusal. A user with a pressure in psia, kPaA or bara has to convert it outside the program, and a slip in that conversion goes directly into the height.

TailLegSketchTexts has a related weakness. It reads each box with platform::LeadingNumber, which ignores whatever follows the number, and then appends a fixed " mmHgA". A receiver box holding "14.7 psia" becomes "Condensate Receiver Pressure: 14.7 mmHgA" on the sketch. If only the calculation learned about units, a correct height would be printed beside a pressure that is wrong by a factor of about fifty. Both functions have to change together and have to agree on how a box is read.

So I want one place that splits a pressure text into its number and its unit, and both functions should call it. SplitPressure trims the right end, compares the ending with the three unit names in capitals, and returns the number part along with the unit's spelling and its worth in mmHg. Without a recognised unit it returns the box text unchanged with "mmHgA" and a factor of 1. Multiplying by 1.0 is exact, so bare numbers reach the height formula with the value they have now.

Teaching BoxNumber about units would be the other obvious route, but it is a shared reader for calculator boxes, and its contract says that a text that merely begins with a number is refused. Temperatures and flows go through the same rule. Pressure units belong to this calculation, so I strip the unit first and let BoxNumber judge what is left. "5f psia" is then still refused because of "5f", and "-1 psia" is still refused because it is below zero.

One case needs care. An empty text reads as 0 here, because 0.0 is passed as the value for an empty box. If the unit were stripped from a box holding only "psia", the remaining empty text would quietly count as a pressure of 0. SplitPressure therefore accepts a unit only when platform::StartsWithNumber says that a number stands before it. Otherwise the whole text goes to BoxNumber and is refused as it is now.

For the factors I use what the program already has. psia uses kTailMmHgPerPsi, the same constant that the height formula divides by, so a psia entry returns to its own value apart from rounding in double. kPaA and bara go through platform::KPaToMmHg, which works with 7.5 mmHg to the kPa, and a bar is 100 kPa. These factors are not perfectly consistent with 51.7145 mmHg to the psi, but the difference is far below one percent, and a second kPa factor inside one program would be worse. I accept only the absolute spellings, because a plain "psi" or "bar" could mean gauge pressure and a guess there would shift the height by a whole atmosphere. A written "mmHgA" stays refused as well, since that is already what a bare number means.

With receiver "14.7 psia", condenser "50" and gravity "1", the present code shows kTailLegReceiverMessage and returns the default answer. With the new reading, the receiver becomes 14.7 × 51.7145 = 760.20315 mmHg. The difference is about 13.733 psi and the height is about 31.69 ft, so the labels read "31.7 feet" and "9.7 meters". The sketch line changes from "14.7 mmHgA" to "14.7 psia". Likewise, a condenser text of "6.5 kPaA" is refused today and becomes 48.75 mmHg.

On the sketch I print the entered number with its unit rather than the converted mmHgA value. The reader can then compare it with the gauge or data sheet, and a converted figure such as 760.20315 suggests a precision that nobody entered. The unit is printed in one fixed spelling, so "14.7 PSIA" also appears as "14.7 psia". The label text in front is untouched, so the number still starts in the same column.

Conversion can push a finite number past the largest double: "1E+308 psia" passes BoxNumber and then becomes infinite. That needs no new branch. An infinite pressure makes the height infinite or not a number, and the existing std::isfinite check answers with kTailLegTooLargeMessage. I only extend the comment there to say so.

Tests should pin the psia example above, one kPaA and one bara entry, mixed case, no blank before the unit, and trailing blanks. They should also keep "psia" alone, "5f psia" and "-1 psia" refused, and check the sketch line for a text with a unit. The window passes its box texts directly to TailLegHeight, but whether the boxes restrict typing beforehand still has to be checked. The comment on the declaration of TailLegHeight says that each whole text must be a finite number, so it should mention the units in a follow-up.

@@ -3,7 +3,8 @@
  * specific gravity, and builds the sketch's text fields. TailLegHeight checks the three boxes,
  * shows the first refusal through the sink, and otherwise turns the pressure difference into a
  * liquid column in feet and metres, each rounded to a tenth. GeneralNumber formats the numbers for
- * both.
+ * both. A pressure box may name its unit after the number (psia, kPaA or bara); a bare number is
+ * in mmHgA.
  */
 #include "calculators/tail_leg.h"
 
@@ -21,10 +22,48 @@
 namespace {
 
 constexpr double kTailMmHgPerPsi = 51.7145;
+constexpr double kKPaPerBar = 100.0;
 constexpr double kSquareInchesPerSquareFoot = 144.0;
 constexpr double kWaterDensity = 62.4;  // lb/ft3
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kStep = 0.1;
+
+// A unit of absolute pressure: its name as the sketch writes it and the mmHg it is worth.
+struct PressureUnit {
+  std::string name;
+  double mmhg = 1.0;
+};
+
+// A pressure box's text, split into the number's text and its unit.
+struct PressureText {
+  std::string number;
+  PressureUnit unit;
+};
+
+// Takes a unit name, in any letter case, off the end of the box's text. Only absolute units are
+// known: "psi" or "bar" could mean a gauge pressure. A text without a number before the unit stays
+// whole, so that "psia" alone is refused and does not read as an empty box.
+PressureText SplitPressure(const std::string& box) {
+  const PressureUnit units[] = {{"psia", kTailMmHgPerPsi},
+                                {"kPaA", platform::KPaToMmHg(1.0)},
+                                {"bara", platform::KPaToMmHg(kKPaPerBar)}};
+  const std::string text = platform::TrimRight(box);
+  const std::string upper = platform::Upper(text);
+  for (const PressureUnit& unit : units) {
+    if (!upper.ends_with(platform::Upper(unit.name))) continue;
+    const std::string number = text.substr(0, text.size() - unit.name.size());
+    if (platform::StartsWithNumber(number)) return {number, unit};
+  }
+  return {box, {"mmHgA", 1.0}};
+}
+
+// The box's pressure in mmHgA, or nothing when its number is refused.
+std::optional<double> PressureInMmHg(const std::string& box) {
+  const PressureText p = SplitPressure(box);
+  const std::optional<double> v = BoxNumber(p.number, BoxRange::kFromZero, 0.0);
+  if (!v) return std::nullopt;
+  return *v * p.unit.mmhg;
+}
 
 }  // namespace
 
@@ -41,11 +80,16 @@
 std::array<SketchText, 6> TailLegSketchTexts(const std::string& receiver, const std::string& condenser,
                                              const std::string& gravity, const std::string& lblFeet,
                                              const std::string& lblMeters, const std::string& date_text) {
-  // Each line shows the box's leading number in GeneralNumber form, not the text as typed.
+  // Each line shows the box's leading number in GeneralNumber form, not the text as typed. A
+  // pressure keeps the unit it was entered in.
   auto value = [](const std::string& box) { return GeneralNumber(platform::LeadingNumber(box)); };
+  auto pressure = [&value](const std::string& box) {
+    const PressureText p = SplitPressure(box);
+    return value(p.number) + " " + p.unit.name;
+  };
   return {{{"?6", date_text},
-           {"?1", "Condensate Receiver Pressure: " + value(receiver) + " mmHgA"},
-           {"?2", "Condenser Pressure:           " + value(condenser) + " mmHgA"},
+           {"?1", "Condensate Receiver Pressure: " + pressure(receiver)},
+           {"?2", "Condenser Pressure:           " + pressure(condenser)},
            {"?3", "Condensate specific gravity:  " + value(gravity)},
            {"?4", lblFeet},
            {"?5", lblMeters}}};
@@ -54,8 +98,8 @@
 TailLegAnswer TailLegHeight(const std::string& receiver, const std::string& condenser, const std::string& gravity,
                             platform::MessageSink& sink) {
   TailLegAnswer a;
-  const std::optional<double> Pr = BoxNumber(receiver, BoxRange::kFromZero, 0.0);
-  const std::optional<double> Pc = BoxNumber(condenser, BoxRange::kFromZero, 0.0);
+  const std::optional<double> Pr = PressureInMmHg(receiver);
+  const std::optional<double> Pc = PressureInMmHg(condenser);
   const std::optional<double> SG = BoxNumber(gravity, BoxRange::kAboveZero, 0.0);
   // The boxes are checked in the order receiver, condenser, gravity; only the first refusal is
   // shown, and the answer keeps its defaults.
@@ -75,7 +119,8 @@
   double meters = feet * kMetresPerFoot;
   platform::RoundToStep(feet, kStep);
   platform::RoundToStep(meters, kStep);
-  // A tiny specific gravity or a pressure near the largest double overflows.
+  // A tiny specific gravity or a pressure near the largest double overflows; the pressure may
+  // already have done so in its conversion to mmHg.
   if (!std::isfinite(feet) || !std::isfinite(meters)) {
     sink.Show(kTailLegTooLargeMessage, platform::Buttons::OK, platform::kAppTitle);
     return a;
